Opening a CHN spectrum fails whenever its calibration trailer is missing or damaged, even when a detector file supplies the energy and shape calibrations and the trailer's own values would be ignored. A complete set of counts is then lost over data that is not wanted. In that situation the spectrum should open with its counts, times and dates, and a warning should say that the trailer was left out. The title and detector description stored in such a trailer should not be taken. If any calibration is wanted from the file itself, the read must still be refused with today's message.

ReadChnSpectrum reads the counts first and then looks for the trailer at t, the first byte after the last count. It sets marker to 0 when the file is too short to hold kCalibrationSize bytes from t, and it fails the read unless marker is -102 or -101. That test comes before either of the two calibration gates is consulted, so the refusal does not depend on the options. By then ReadCounts has already succeeded, which means that the spectrum itself is complete in memory when it is thrown away.

The options decide whether the trailer's calibration is used at all. EnergyCalibrationAllowed is true when no detector file is used or when UseSpecEnergyCal is on, and FileCalibrationAllowed is true only when no detector file is used. With a detector file chosen and UseSpecEnergyCal off, both are false. The present code then demands six floats, three of which it reads only to ignore: SetEnergyCalibration and SetShapeFromFwhm are both skipped.

The fix is therefore to make the refusal depend on whether the calibration is wanted. When either gate is open, the user has asked for something that the file cannot give, and the current error is the right answer, so I keep its text unchanged. When both gates are closed, I add a warning through Warn and end the read with Finished. Warn fits this case because its purpose is to tell the user something while reading goes on.

A simpler alternative is to accept a missing trailer always and leave the calibration empty. I reject that, because a user without a detector file would get a spectrum with no energy scale, and the current refusal makes that problem impossible to overlook. Dropping the warning is also tempting when the calibration is not wanted, but the trailer holds the title and the detector description as well. The user should know why these are absent.

Those two texts need a decision of their own. CountedText already returns an empty string when the length byte lies past the end of the file, so running the HeaderAllowed block on a short file would be safe to execute. However, it would set detectorDescription to an empty string, which differs from leaving the optional unset, and the step that applies the read could probably replace a good description with an empty one. With an unknown marker the bytes at those offsets cannot be trusted either. Returning before that block avoids both problems and leaves detectorDescription without a value.

To keep the reader easy to follow, I want one function that answers whether the trailer is usable and returns its values if it is. An std::optional of a small struct expresses this well: terms, the three energy coefficients and the three FWHM coefficients. ReadTrailer performs the same length test and the same marker test as today, and it passes every coefficient through Finite as the present code does. ByteReader already offers floats for an std::array, so the two coefficient groups can be read from offsets 4 and 16 of the trailer directly. The markers get names, because the values are now compared away from the reader body.

Take a file whose last byte is the end of the last count, read with detectorFile equal to 3 and UseSpecEnergyCal off. Today file.size() equals t, the length test is false, marker becomes 0 and the read ends with "The calibration trailer of this CHN file is missing or damaged". With the new behaviour ReadTrailer returns std::nullopt, CalibrationWanted is false, and the read finishes with n channels and one warning. The same bytes with detectorFile equal to 0 make CalibrationWanted true, so the error is the same as before.

An intact trailer must give exactly what it gives now. With marker -101, a of 0.5, b of 0.4 and f0 of 1.0, terms is 2.0f both before and after, and SetEnergyCalibration receives the same a, b and c. Because f0 is the 1.0 placeholder, SetShapeFromFwhm still receives a width type of 0.0f, along with the same b as gain. The linear marker also keeps passing the stored third coefficient on. That is existing behaviour, and this work has no reason to alter it.

There are two boundaries to watch. A file that ends inside the coefficients counts as having no usable trailer, just as it does today, even if its marker is correct. A file that ends after the coefficients but before the texts is still an intact calibration, so it takes the normal path and does not produce the new warning. A detector file combined with UseSpecEnergyCal needs the trailer for the energy terms, so that combination keeps the refusal.

Tests should cover the missing trailer and the unknown marker, each with both gates closed, and check for a successful read, the channel counts, exactly one warning, an empty title and an unset detectorDescription. The same two files should be read with no detector file, and with a detector file plus UseSpecEnergyCal, expecting the current error text. One more case with a good trailer and a detector file should show that the title still arrives and that no warning about the trailer appears. The layout description at the top of the source should also state when the trailer may be absent, since it now depends on the options.

@@ -11,8 +11,13 @@
 //   T+4   f32 energy a, b, c (keV)     T+16 f32 FWHM f0, f1, f2 (channels)
 //   T+256 u8 length, char[63] detector description
 //   T+320 u8 length, char[63] sample description (at most 47 used)
+// The trailer is required only when a calibration is taken from the file.
+// When a detector file supplies them all, a missing or damaged trailer is
+// left out, texts included, with a warning.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/byte_cursor.h"
 #include "spectrum/readers/reader_common.h"
@@ -28,12 +33,46 @@
 constexpr int kDetectorChars = 63;
 constexpr int kTitleChars = 47;
 constexpr double kTicksPerSecond = 50.0;
+constexpr int kQuadraticMarker = -102;
+constexpr int kLinearMarker = -101;
+constexpr const char* kTrailerDamaged =
+    "The calibration trailer of this CHN file is missing or damaged";
+constexpr const char* kTrailerSkipped =
+    "The calibration trailer of this CHN file is missing or damaged; it was left out";
 
 // A length byte and the text after it, never past the file.
 std::string CountedText(FileBytes file, std::size_t at, int limit) {
     if (at >= file.size()) return {};
     const int length = std::min<int>(file[at], limit);
     return FieldText(file, at + 1, static_cast<std::size_t>(length));
+}
+
+// The calibration part of the trailer, in the units of the file.
+struct ChnTrailer {
+    float terms = 0.0f;             // 3 quadratic, 2 linear
+    std::array<float, 3> energy{};  // a, b, c
+    std::array<float, 3> fwhm{};    // f0, f1, f2
+};
+
+// The trailer at `at`; nullopt when the file ends before its last coefficient
+// or the marker is not one of the two known.
+std::optional<ChnTrailer> ReadTrailer(FileBytes file, std::size_t at) {
+    if (file.size() < at + kCalibrationSize) return std::nullopt;
+    ByteReader r(file);
+    const int marker = r.i16(at);
+    if (marker != kQuadraticMarker && marker != kLinearMarker) return std::nullopt;
+    ChnTrailer trailer;
+    trailer.terms = marker == kQuadraticMarker ? 3.0f : 2.0f;
+    r.floats(at + 4, trailer.energy);
+    r.floats(at + 16, trailer.fwhm);
+    for (float& value : trailer.energy) value = Finite(value);
+    for (float& value : trailer.fwhm) value = Finite(value);
+    return trailer;
+}
+
+// True when the options take the energy or the shape calibration of the file.
+bool CalibrationWanted(const SpectrumReadOptions& options) {
+    return EnergyCalibrationAllowed(options) || FileCalibrationAllowed(options);
 }
 
 }  // namespace
@@ -64,22 +103,22 @@
     if (!ReadCounts(file, kHeaderSize, n, CountType::Int32, read.counts)) return read;
 
     const std::size_t t = kHeaderSize + 4 * static_cast<std::size_t>(n);
-    const int marker = file.size() >= t + kCalibrationSize ? r.i16(t) : 0;
-    if (marker != -102 && marker != -101)
-        return Failed(std::move(read),
-                      "The calibration trailer of this CHN file is missing or damaged");
-    const float terms = marker == -102 ? 3.0f : 2.0f;
-    const float a = Finite(r.f32(t + 4));
-    const float b = Finite(r.f32(t + 8));
-    const float c = Finite(r.f32(t + 12));
+    const std::optional<ChnTrailer> trailer = ReadTrailer(file, t);
+    if (!trailer) {
+        if (CalibrationWanted(options)) return Failed(std::move(read), kTrailerDamaged);
+        // The counts are whole and the calibrations come from a detector file.
+        Warn(read, kTrailerSkipped);
+        return Finished(std::move(read), n);
+    }
+    const float terms = trailer->terms;
+    const auto& [a, b, c] = trailer->energy;
     if (EnergyCalibrationAllowed(options))
         SetEnergyCalibration(read.calibration, terms, a, b, c, info.CollectDate, info.CollectTime);
     if (FileCalibrationAllowed(options)) {
-        const float f0 = Finite(r.f32(t + 16));
+        const auto& [f0, f1, f2] = trailer->fwhm;
         // An f0 of exactly 1.0 is the placeholder analysers write when no
         // shape calibration was made.
-        SetShapeFromFwhm(read.calibration, f0 != 1.0f ? terms : 0.0f, f0, Finite(r.f32(t + 20)),
-                         Finite(r.f32(t + 24)), b);
+        SetShapeFromFwhm(read.calibration, f0 != 1.0f ? terms : 0.0f, f0, f1, f2, b);
     }
     if (HeaderAllowed(options)) {
         read.detectorDescription = CountedText(file, t + kDetectorAt, kDetectorChars);
